The Intel HEX record code does its bookkeeping by hand. parseHexRecord works out digit offsets with index arithmetic, jumps to a fixed offset for the data, and adds up the header, data and check byte in separate statements that must stay in step with those offsets. The formula for the check byte is also written out twice, in recordChecksum and in formatHexRecord. Please restructure this so that reading a byte, moving past it and counting it in the checksum cannot drift apart, and so that the formula lives in one place. Parsed and formatted results must stay exactly as they are.

parseHexRecord currently spreads one simple activity, walking through pairs of hex digits, over several pieces of state. byteAt is stateless, so the caller has to supply the position each time. The header loop passes `std::size_t(i) * 2`, the data loop starts from `pos = 8` and steps by 2, and the check byte is read from wherever `pos` ends up. The 8 is correct only because the header is four bytes of two digits each, and nothing ties the two facts together.

The checksum has the same weakness. `sum` starts from the four header values in one long expression, grows by `unsigned(b)` inside the data loop, and receives the check byte only in the final comparison. A byte that is read but not added, or added twice, would still compile and would show up only as good records being reported with a bad checksum. Position and sum describe the same thing, namely which bytes have been consumed, so I want them to change together in one place.

On the writing side, the expression `(0x100 - (sum & 0xFF)) & 0xFF` appears in both recordChecksum and formatHexRecord. The second mask is easy to lose in a copy, and the comment explaining it sits beside only one of them. It matters when the low byte of the sum is already 0: subtracting gives 0x100, and the mask turns that into 0.

For the parser I will introduce a small file-local class, RecordReader, which holds the remaining text, the upperOnly setting and the running sum. Its next() does what byteAt does today, with the same digit checks and the same -1 for failure, and on success it also drops the two digits from the front of the remaining text and adds the byte to the sum. The callers then no longer need an offset at all, so both `std::size_t(i) * 2` and the starting value 8 disappear.

A smaller step would be to keep byteAt and pass `pos` and `sum` to it by reference. That would join the updates, but parseHexRecord would still own two loose variables that any later statement could alter. With the class, the sum can be read but not written from outside, which is the guarantee I am after. For the formula, a short helper called checkByteFor that takes a sum is enough. Having formatHexRecord call recordChecksum instead would mean collecting the bytes in a separate vector first, although the `put` lambda already has their sum.

Take ":01001000AB44". Today the header bytes 01, 00, 10 and 00 start `sum` at 0x11, the data byte AB at offset 8 brings it to 0xBC, and the check byte 44 at offset 10 makes the compared value 0x100, whose low byte is 0, so checksumOk is true. With the reader, the twelve digits after the colon shrink to four after the header, two after AB and none after 44. The reader's sum goes through the same 0x11 and 0xBC and ends at 0x100. If the check byte were 45, both versions would end at 0x101 and leave checksumOk false.

Truncated text needs the most care, because a record with a full header and short data is still returned. For ":01001000AB4", the present code looks for the check byte at offset 10 in a body of 11 characters. Since 10 + 2 is greater than 11, byteAt gives -1, and the record comes back with AB in its data and `complete` false. The reader has one character left at that point, its `rest_.size() < 2` test holds, and next() gives -1 as well. The early returns stay where they are: an unreadable header byte still gives std::nullopt, while an unreadable data or check byte still gives the partial record.

A failed next() takes nothing and adds nothing, so the sum always covers exactly the bytes that were read. The shrinking string_view is safe because remove_prefix(2) runs only after the size test has passed. The final comparison becomes simpler too: the check byte has gone through next() like the others, so the low byte of the reader's sum can be tested directly, and adding the check byte again there would be a mistake.

The public interface does not move. HexRecord, parseHexRecord, recordChecksum and formatHexRecord keep their declarations, and both new pieces live in the unnamed namespace, so other files have nothing to adapt to. In formatHexRecord only the source of the last byte changes. checkByteFor receives the sum before `put` adds the check byte to it, as the inline expression does now, so address 0x0010, type 0 and data {0xAB} still give ":01001000AB44".

Tests should pin down that nothing observable shifts. I would parse the complete record above, the same record with 45 as its check byte, a copy cut off in the middle of the check byte, and one cut off inside the header, and look at `data`, `complete` and `checksumOk` wherever a record is returned. For recordChecksum, bytes that add up to 0x1FE should give 0x02, and bytes that add up to 0x100 should give 0, which covers the outer mask. Formatting a record and parsing the result should come back complete with a matching checksum.

@@ -16,26 +16,50 @@
 }
 
 namespace {
-// Reads the byte written as two hex digits at `pos`; -1 when not possible.
-int byteAt(std::string_view text, std::size_t pos, bool upperOnly) {
-    // Both digits must lie inside text; a record cut off mid-byte gives -1 rather than a read past
-    // the end.
-    if (pos + 2 > text.size()) return -1;
-    int hi = hexDigitValue(text[pos], upperOnly);
-    int lo = hexDigitValue(text[pos + 1], upperOnly);
-    if (hi < 0 || lo < 0) return -1;
-    return hi * 16 + lo;
+// The check byte for bytes that add up to `sum`: it makes the low byte of the whole sum zero.
+// Subtracting from 0x100 and masking turns a low byte of 0 into 0 instead of 0x100; a sum of
+// 0x1FE gives 0x02.
+std::uint8_t checkByteFor(unsigned sum) {
+    return std::uint8_t((0x100 - (sum & 0xFF)) & 0xFF);
 }
+
+// Takes the bytes of a record in order, keeping the position and the sum of the bytes taken.
+class RecordReader {
+public:
+    RecordReader(std::string_view text, bool upperOnly) : rest_(text), upperOnly_(upperOnly) {}
+
+    // Takes the byte written as the next two hex digits; -1, taking nothing, when not possible.
+    int next() {
+        // Both digits must lie inside the text; a record cut off mid-byte gives -1 rather than a
+        // read past the end.
+        if (rest_.size() < 2) return -1;
+        int hi = hexDigitValue(rest_[0], upperOnly_);
+        int lo = hexDigitValue(rest_[1], upperOnly_);
+        if (hi < 0 || lo < 0) return -1;
+        int byte = hi * 16 + lo;
+        rest_.remove_prefix(2);
+        sum_ += unsigned(byte);
+        return byte;
+    }
+
+    // Sum of every byte taken so far.
+    unsigned sum() const { return sum_; }
+
+private:
+    std::string_view rest_;
+    bool upperOnly_;
+    unsigned sum_ = 0;
+};
 }  // namespace
 
 std::optional<HexRecord> parseHexRecord(std::string_view text, bool upperOnly) {
     // Anything before the first colon is skipped, so a line with leading text still parses.
     std::size_t colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
-    std::string_view body = text.substr(colon + 1);
+    RecordReader reader(text.substr(colon + 1), upperOnly);
     int header[4];
     for (int i = 0; i < 4; ++i) {
-        header[i] = byteAt(body, std::size_t(i) * 2, upperOnly);
+        header[i] = reader.next();
         if (header[i] < 0) return std::nullopt;
     }
     HexRecord rec;
@@ -43,29 +67,23 @@
     // The address is big-endian: header bytes 0x12 and 0x34 give 0x1234.
     rec.address = std::uint16_t(header[1] * 256 + header[2]);
     rec.type = std::uint8_t(header[3]);
-    unsigned sum = unsigned(header[0] + header[1] + header[2] + header[3]);
-    std::size_t pos = 8;
-    for (unsigned i = 0; i < rec.count; ++i, pos += 2) {
-        int b = byteAt(body, pos, upperOnly);
+    for (unsigned i = 0; i < rec.count; ++i) {
+        int b = reader.next();
         if (b < 0) return rec;  // short data: header is still useful to the scans
         rec.data.push_back(std::uint8_t(b));
-        sum += unsigned(b);
     }
-    int check = byteAt(body, pos, upperOnly);
-    if (check < 0) return rec;
+    if (reader.next() < 0) return rec;
     rec.complete = true;
     // The check byte makes the low byte of the whole sum zero: count 01, address 0010, type 00 and
     // data AB sum to 0xBC, and check 0x44 brings it to 0x100.
-    rec.checksumOk = ((sum + unsigned(check)) & 0xFF) == 0;
+    rec.checksumOk = (reader.sum() & 0xFF) == 0;
     return rec;
 }
 
 std::uint8_t recordChecksum(const std::vector<std::uint8_t>& bytes) {
     unsigned sum = 0;
     for (auto b : bytes) sum += b;
-    // Subtracting from 0x100 and masking turns a low byte of 0 into 0 instead of 0x100; a sum of
-    // 0x1FE gives 0x02.
-    return std::uint8_t((0x100 - (sum & 0xFF)) & 0xFF);
+    return checkByteFor(sum);
 }
 
 std::string formatHexRecord(std::uint16_t address, std::uint8_t type,
@@ -85,7 +103,7 @@
     for (auto b : data) put(b);
     // Same rule as recordChecksum over every byte written so far: address 0x0010, type 0 and data
     // {0xAB} give ":01001000AB44".
-    put((0x100 - (sum & 0xFF)) & 0xFF);
+    put(checkByteFor(sum));
     return out;
 }
 
